The FFT test passes even if the inverse transform runs in the wrong direction, and it ignores the imaginary part of the impulse spectrum. It should fail in both cases, because import stages that share these routines could otherwise get mirrored data unnoticed.

The impulse check calls `fftRadix2` on 16 points but compares `re` with 1.0 and never looks at `im`. A transform that leaves garbage in the imaginary half would therefore pass. The inverse check has a subtler gap. It calls `fftInvers` twice and expects `original` back, so it only covers two inverses undoing two forward transforms, although its message claims that the inverse undoes forward.

That pairing hides the direction. A forward transform applied twice mirrors the values and scales them by 8. Suppose `fftInvers` were just another forward transform divided by 8. Its two calls would mirror the data a second time and remove the scaling, so the present check would still pass. With `original` holding 1 to 8, place 1 comes out as 2, exactly as expected. After one forward and one such false inverse, place 1 holds 8 instead of 2, and a single round trip catches that.

I keep the check over two inverses, since it still ties the 1/8 factor to `fftInvers`, and I reword its message to say what it proves. The new round trip uses one forward and one inverse call. It starts from `original` as the real part and 0.5 * i * i as the imaginary part. Neither sequence is symmetric under mirroring: places 1 and 7 of the imaginary part are 0.5 and 24.5. Both halves are compared with the 1e-9 tolerance already used there. For the impulse, each bin must also have an imaginary part of 0 within 1e-12, because an impulse at index 0 gives every bin the value 1 without any phase.

Another option is to compare one forward spectrum with explicit sine values. That would also fix the sign convention of `fftRadix2`, which its header does not state; it only promises a forward transform without scaling and an inverse with 1/n scaling. The round trip relies on just that promise, so it should hold for the routines as they stand.

@@ -160,8 +160,13 @@
     std::vector<double> re(16, 0.0), im(16, 0.0);
     re[0] = 1.0;
     fftRadix2(re.data(), im.data(), 16);
-    // A single impulse at 0 contains every frequency equally, so all bins are 1.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(re[(size_t) k], 1.0, 1e-12);
+    // A single impulse at 0 contains every frequency equally and without phase, so all bins are 1 and
+    // have no imaginary part.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_NEAR(re[(size_t) k], 1.0, 1e-12);
+        EXPECT_NEAR(im[(size_t) k], 0.0, 1e-12);
+    }
     std::vector<double> a(8), b(8, 0.0);
     for (int i = 0; i < 8; ++i) a[(size_t) i] = i + 1;
     const auto original = a;
@@ -173,7 +178,18 @@
     fftInvers(a.data(), b.data(), 8);
     fftInvers(a.data(), b.data(), 8);
     // Two inverse transforms restore the original values, so the factor 1/8 must sit in fftInvers.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[(size_t) i], original[(size_t) i], 1e-9) << "inverse undoes forward";
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[(size_t) i], original[(size_t) i], 1e-9) << "two inverses undo two forwards";
+    // Over two pairs the mirroring cancels, so a forward transform divided by 8 would pass for the
+    // inverse. After a single pair it would leave the values mirrored.
+    auto c = original, d = original;
+    for (int i = 0; i < 8; ++i) d[(size_t) i] = 0.5 * i * i;
+    fftRadix2(c.data(), d.data(), 8);
+    fftInvers(c.data(), d.data(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(c[(size_t) i], original[(size_t) i], 1e-9) << "inverse undoes forward, real part";
+        EXPECT_NEAR(d[(size_t) i], 0.5 * i * i, 1e-9) << "inverse undoes forward, imaginary part";
+    }
 
     EXPECT_EQ(median({ 1, 3, 2 }), 2.0);
     // An even count averages the two middle values, here 2 and 3.
